The test of what a started program inherits covers a request that passes on no descriptor and one that passes on a descriptor numbered between others we hold open. It should also cover passing on the lowest and the highest descriptor the test holds open. Closing everything around the kept one is easiest to get wrong at those two ends. The case for the lock should also fail if the lock could not be opened, or is not numbered between the others. Today a failed open quietly turns it into the case that keeps nothing. The existing case names should stay.

The parameter of this test is a bool, keepsOne, so a request either names the descriptor held in kept or names -1. The expected set starts as {0, 1, 2} and gains keep when keep is not negative. RunChildProgram promises more than those two cases exercise: keepDescriptor may be any one descriptor beyond 0-2, and every other descriptor is closed. The number of the kept descriptor matters to code that has to close everything around it.

An example makes the gap concrete. Suppose only 0, 1 and 2 are in use when the test starts, and the descriptors are handed out in order. Then file is 3, the pipe ends are 4 and 5, kept is 6, and high is 700, as the test asserts. With keepsOne true, keep is 6 and the expected set is {0, 1, 2, 6}, so there are always descriptors to close on both sides of the kept one. An implementation that closes one range below and one range above the kept descriptor has an empty lower range when 3 is kept. When 700 is kept, none of the test's own descriptors is left above it. Those are the usual places for an off-by-one mistake, and the bool cannot ask for either of them.

The lock case has a second weakness. Nothing checks the result of the open that fills kept. If that open fails, kept is -1, keep becomes -1, and the expected set stays {0, 1, 2}. The case named KeepingTheLock then passes while testing exactly what KeepingNone tests. I want the position of the lock asserted: above file and below high. Since file is already required to be at least 3, a kept of -1 fails the first comparison, so one pair of assertions covers both the failed open and the intended numbering.

To choose the descriptor I replace the bool with a small enum, Keeps, and a function that turns its value into a descriptor number. A second bool would allow combinations that mean nothing. Descriptor numbers in the parameter table would be fragile, because the low ones depend on what the test binary already has open. The function takes the lock and the set of the descriptors the test opened. A std::set<int> is ordered, so its first element is the lowest and its last is the highest, whatever the actual numbers are. The file already uses std::set, so no new include is needed.

With the numbers above, the set is {3, 4, 5, 6, 700}. The lowest case keeps 3 and expects {0, 1, 2, 3}. The highest case keeps 700 and expects {0, 1, 2, 700}. The lock case still keeps 6 and the case that keeps nothing still passes -1, so both compare against the same sets as before. The names KeepingNone and KeepingTheLock stay, in case someone filters on them. The final loop can close the members of the same set instead of repeating the list of descriptors, which keeps the set and the cleanup from drifting apart.

The highest case also makes the existing cases more trustworthy. At present 700 is never in an expected set, so a helper program that did not look as far as 700 would hide a leak there. Once 700 has to be reported when it is kept, its absence in the other cases really means that it was closed. The helper probably does look that far, since a descriptor at 700 would make little sense in this test otherwise, but that is worth confirming when the case first runs.

I leave the terminal options of ChildRequest alone, since they concern whose the keyboard signals are and which terminal serves as standard input and output rather than which extra descriptor is passed on. I also make no claim about the state of our own descriptors after the program ends, because the contract of RunChildProgram does not spell that out. What the test should pin down is the exact set of descriptors in the started program, for a kept descriptor at either end, for one in between, and for none.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Which of the descriptors the test holds open the request passes on.
+enum class Keeps {
+  kNothing,
+  kLock,     // opened close-on-exec, numbered between the others
+  kLowest,   // all the others are above it
+  kHighest,  // all the others are below it
+};
+
+// The descriptor the request names, or -1 for none.
+int DescriptorToKeep(Keeps keeps, int lock, const std::set<int>& opened) {
+  switch (keeps) {
+    case Keeps::kNothing: return -1;
+    case Keeps::kLock: return lock;
+    case Keeps::kLowest: return *opened.begin();
+    case Keeps::kHighest: return *opened.rbegin();
+  }
+  return -1;
+}
+
 // The descriptors the helper program found itself started with.
 std::set<int> DescriptorsOfAStartedProgram(int keep, const std::string& folder) {
   const std::string report = folder + "/descriptors.txt";
@@ -31,7 +50,7 @@
 
 struct Inheritance {
   const char* name;
-  bool keepsOne;  // the request names one descriptor to pass on
+  Keeps keeps;
 };
 
 void PrintTo(const Inheritance& c, std::ostream* os) { *os << c.name; }
@@ -49,16 +68,22 @@
   const int kept = open((folder + "/open").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 3);
   ASSERT_EQ(high, 700);
-  const int keep = GetParam().keepsOne ? kept : -1;
+  // The lock is open, with descriptors to close on both sides of it.
+  ASSERT_LT(file, kept);
+  ASSERT_LT(kept, high);
+  const std::set<int> opened = {file, pipeEnds[0], pipeEnds[1], high, kept};
+  const int keep = DescriptorToKeep(GetParam().keeps, kept, opened);
   std::set<int> expected = {0, 1, 2};
   if (keep >= 0) expected.insert(keep);
   EXPECT_EQ(DescriptorsOfAStartedProgram(keep, folder), expected);
-  for (int fd : {file, pipeEnds[0], pipeEnds[1], high, kept}) close(fd);
+  for (int fd : opened) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StartedProgram,
-                         ::testing::Values(Inheritance{"KeepingNone", false},
-                                           Inheritance{"KeepingTheLock", true}),
+                         ::testing::Values(Inheritance{"KeepingNone", Keeps::kNothing},
+                                           Inheritance{"KeepingTheLock", Keeps::kLock},
+                                           Inheritance{"KeepingTheLowest", Keeps::kLowest},
+                                           Inheritance{"KeepingTheHighest", Keeps::kHighest}),
                          [](const ::testing::TestParamInfo<Inheritance>& param) {
                            return std::string(param.param.name);
                          });
